The DateTime tests run by default with local time at UTC+3, so local-time behaviour is pinned down mainly for a device ahead of UTC. Add coverage for a device behind UTC whose offset is not a whole number of hours. It should cover the current local time and date, conversion between UTC and local values including the ends of the range, the packed binary form, Unix time, ISO 8601 text and exact parsing. Players west of UTC meet these paths daily, and a mistake there would shift saved dates unnoticed. Existing checks stay as they are.

The comment at the top of the tests says that every test runs on a FakeClock whose local time is UTC+3 unless the test says otherwise. That is a good default, because it keeps the tests independent of the machine. It also means that a test has to opt out before local time can be behind UTC. I want the other side of UTC to have a default of its own.

A plain sign mistake in a conversion would already show at UTC+3, so it is not my main concern. The risk is code that is right in one direction only. With a positive offset, local time can only be on the same date as UTC or on a later one, and converting to UTC can only fall off the early end of the range. With a negative offset, the date steps back and the late end is the one at risk.

The offset should also have a part that is not a whole hour. I choose UTC-03:30, held in ticks as WestOffset. If code kept only whole hours, it would be thirty minutes off. If code split the offset into hours and minutes and applied the minutes with the wrong sign, it would act as if the offset were -02:30. Both mistakes are impossible to see at an offset of exactly three hours.

I considered turning the existing fixture into a parameterised one that runs each test at several offsets. The expected values are mostly literal dates chosen for UTC+3, so I would have to compute them from the offset instead. A test that derives its expectation with the same arithmetic as the code proves less than one that states 20:30 outright. I therefore prefer a second fixture, DateTimeWestTest, which derives from DateTimeTest and only changes the offset.

Deriving the fixture has a practical benefit too. The clock and scope members stay where they are, so the fake clock is installed by the base class, and scope puts the previous clock back afterwards. The derived constructor runs after the base constructor, so its call to SetLocalUtcOffsetTicks has the last word. The comment at the top has to change as well, because UTC+3 stops being the default for all tests.

For the current time I put the clock at 02:15 UTC on 1 July 2024. At UTC-03:30 that is 22:45 on 30 June, so Now and Today must both give the June date. Then I advance by 4499 seconds, to 03:29:59 UTC, and Today must still be 30 June. One more second reaches local midnight, and Today must become 1 July. This pins down the moment of the change, not just a date somewhere near it.

Kind conversion needs one value in each direction. Noon local becomes 15:30 UTC, and noon UTC becomes 08:30 local. DateTime.h promises that results are clamped to the range, and behind UTC the clamping happens at particular ends. A local value at MaxTicks would pass the end on its way to UTC, and a UTC value at tick 0 would fall below zero on its way to local time. Both have to stay where they are.

The packed form deserves the most care. For a local value, DateTime.h describes the stored number as the ticks of the same instant in UTC, with a local flag in the top bits. At UTC-03:30 the stored ticks are 126,000,000,000 higher than the local ticks. For the last tick of the year 9999, the stored number therefore lies above MaxTicks, although the local value itself is valid.

FromBinary must not reject that number before it has applied the offset. It must not mistake it for a negative instant either: only stored ticks above 2^62 minus one day are read that way, and 2^62 is about 4.61e18 while this value is about 3.16e18. So the last tick has to come back unchanged, with the local kind. Checking an ordinary date in the same loop shows that the stored instant is t - WestOffset in both cases.

Two further readings follow from the documented rules. When the packed last tick is read at UTC+3, the result is past the range, so it must throw std::out_of_range. When 01:00 on the first day is packed at offset 0 and read at UTC-03:30, the sum is minus two and a half hours. The header says that a result below zero wraps by one day, which gives 21:30. Both involve two devices, so the test changes the offset between packing and reading.

Unix time gets boundary values with known answers. Local 20:30 on 31 December 2023 is midnight UTC on 1 January 2024, which is 1704067200 seconds. Local 20:30 on 31 December 1969 is the epoch and must give 0, and half a second earlier must give -500 milliseconds. The reverse also matters: FromUnixTimeSeconds(0) converted to local time must show the evening of 31 December.

For ISO 8601 I want both writing and reading. A local value at 03:04:05.12 must be written with the suffix -03:30 and be read back as the same local value. Two foreign offsets then cross midnight in opposite directions. The text 2024-01-02T01:00:00+01:00 is 20:30 on 1 January here, and 2024-01-02T23:00:00-05:00 is 00:30 on 3 January. All three results must have the local kind.

Exact parsing shows the gap most clearly. The test for other formats puts the clock at 10:00 UTC on 9 August 2030, which is 13:00 at UTC+3, so the UTC date and the local date agree. A parser that filled in the UTC date for a text like "9:05 PM" would probably go unnoticed there. At 02:00 UTC and UTC-03:30, the local date is still 8 August, so the expected result is 21:05 on 8 August and such a mistake fails.

The same test covers a UTC designator without a style, where 01:08:09Z on 6 May becomes 21:38:09 on 5 May as a local value. It also combines AssumeLocal with AdjustToUniversal, where 22:00 on 7 March must come back as 01:30 UTC on 8 March. I take all expectations from the contracts in DateTime.h and from date arithmetic. The production code does not need to change, and the existing checks keep their fixture and their offset.

@@ -1,5 +1,6 @@
 // DateTime: calendar, arithmetic, kinds, binary packing, Unix time, text and parsing.
-// Every test runs on a FakeClock whose local time is UTC+3 unless it says otherwise.
+// Every test runs on a FakeClock. Local time is UTC+3 in DateTimeTest and UTC-03:30 in
+// DateTimeWestTest, unless a test says otherwise.
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
 
@@ -24,6 +25,15 @@
     // first.
     std::shared_ptr<FakeClock> clock;
     ScopedClock scope;
+};
+
+// A device behind UTC. The half hour is there so that code that keeps only whole hours, or gives
+// the minutes the wrong sign, fails as well.
+constexpr int64_t WestOffset = -(3 * Hour + 30 * TimeSpan::TicksPerMinute);
+
+class DateTimeWestTest : public DateTimeTest {
+protected:
+    DateTimeWestTest() { clock->SetLocalUtcOffsetTicks(WestOffset); }
 };
 
 // ---- calendar ----
@@ -267,6 +277,33 @@
     EXPECT_EQ(summer.ToIso8601(), "2024-07-01T12:00:00+04:00");
 }
 
+TEST_F(DateTimeWestTest, NowAndTodayFollowTheLocalDate)
+{
+    // 02:15 UTC on July 1 is still 22:45 on June 30 here.
+    clock->SetUtcNowTicks(DateTime(2024, 7, 1, 2, 15, 0).Ticks());
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 30, 22, 45, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 30));
+
+    // Today changes at local midnight, which is 03:30 UTC, and not a second earlier.
+    clock->Advance(4499.0);
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 30));
+    clock->Advance(1.0);
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 7, 1));
+}
+
+TEST_F(DateTimeWestTest, KindConversions)
+{
+    const DateTime local(2024, 5, 1, 12, 0, 0, DateTimeKind::Local);
+    const DateTime utc(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(local.ToUniversalTime(), DateTime(2024, 5, 1, 15, 30, 0));
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 5, 1, 8, 30, 0));
+
+    // Behind UTC it is the way to UTC that passes the late end of the range, and the way to local
+    // time that passes the early one. Both are clamped.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+}
+
 TEST_F(DateTimeTest, BinaryFormOfTheThreeKinds)
 {
     const int64_t t = DateTime(2024, 3, 10, 8, 30, 15, 250).Ticks();
@@ -343,6 +380,40 @@
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), std::out_of_range);
 }
 
+TEST_F(DateTimeWestTest, BinaryFormOfLocalTimes)
+{
+    constexpr uint64_t TicksMask = (uint64_t(1) << 62) - 1;
+    // The stored UTC instant is later than the wall time, so for the last tick of the range it lies
+    // above MaxTicks and still has to come back.
+    for (int64_t t : {DateTime(2024, 3, 10, 8, 30, 15, 250).Ticks(), int64_t{DateTime::MaxTicks}}) {
+        const int64_t packed = DateTime(t, DateTimeKind::Local).ToBinary();
+        EXPECT_EQ(static_cast<int64_t>(static_cast<uint64_t>(packed) & TicksMask), t - WestOffset);
+        const DateTime back = DateTime::FromBinary(packed);
+        EXPECT_EQ(back.Ticks(), t);
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    }
+
+    // On a device ahead of UTC the same last instant falls in the year 10000.
+    const int64_t lastTick = DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToBinary();
+    clock->SetLocalUtcOffsetHours(3);
+    EXPECT_THROW(DateTime::FromBinary(lastTick), std::out_of_range);
+
+    // 01:00 UTC on the first day would be 21:30 on the day before it, so it wraps by one day.
+    clock->SetLocalUtcOffsetTicks(0);
+    const int64_t firstHour = DateTime(Hour, DateTimeKind::Local).ToBinary();
+    clock->SetLocalUtcOffsetTicks(WestOffset);
+    EXPECT_EQ(DateTime::FromBinary(firstHour).Ticks(), Hour + WestOffset + TimeSpan::TicksPerDay);
+}
+
+TEST_F(DateTimeWestTest, UnixTimeOfLocalValues)
+{
+    // 20:30 here is midnight UTC at the start of the next day.
+    EXPECT_EQ(DateTime(2023, 12, 31, 20, 30, 0, DateTimeKind::Local).ToUnixTimeSeconds(), 1704067200);
+    EXPECT_EQ(DateTime(1969, 12, 31, 20, 30, 0, DateTimeKind::Local).ToUnixTimeSeconds(), 0);
+    EXPECT_EQ(DateTime(1969, 12, 31, 20, 29, 59, 500, DateTimeKind::Local).ToUnixTimeMilliseconds(), -500);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).ToLocalTime(), DateTime(1969, 12, 31, 20, 30, 0));
+}
+
 // ---- text ----
 
 TEST_F(DateTimeTest, Iso8601DropsTrailingFractionZerosAndMarksTheKind)
@@ -440,6 +511,26 @@
         DateTime v(77);
         EXPECT_FALSE(DateTime::TryParseIso8601(text, v)) << text;
         EXPECT_EQ(v.Ticks(), 77);
+    }
+}
+
+TEST_F(DateTimeWestTest, Iso8601WritesAndReadsOffsets)
+{
+    const DateTime value(2024, 1, 2, 3, 4, 5, 120, DateTimeKind::Local);
+    EXPECT_EQ(value.ToIso8601(), "2024-01-02T03:04:05.12-03:30");
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    // The device's own offset, then midnight UTC, which is still January 1 here, then 04:00 UTC on
+    // January 3, which is past midnight here too.
+    for (const Case& c : {Case{"2024-01-02T03:04:05.12-03:30", value},
+                          Case{"2024-01-02T01:00:00+01:00", DateTime(2024, 1, 1, 20, 30, 0)},
+                          Case{"2024-01-02T23:00:00-05:00", DateTime(2024, 1, 3, 0, 30, 0)}}) {
+        DateTime v;
+        ASSERT_TRUE(DateTime::TryParseIso8601(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(v.Kind(), DateTimeKind::Local) << c.text;
     }
 }
 
@@ -536,6 +627,25 @@
     }
 }
 
+TEST_F(DateTimeWestTest, ParseExactUsesLocalTime)
+{
+    // 02:00 UTC on August 9 is 22:30 on August 8 here, and the local date is the one filled in.
+    clock->SetUtcNowTicks(DateTime(2030, 8, 9, 2, 0, 0).Ticks());
+    DateTime v;
+    ASSERT_TRUE(DateTime::TryParseExact("9:05 PM", "h:mm tt", v));
+    EXPECT_EQ(v, DateTime(2030, 8, 8, 21, 5, 0));
+
+    ASSERT_TRUE(DateTime::TryParseExact("2024-05-06T01:08:09Z", "yyyy-MM-ddTHH:mm:ssZ", v));
+    EXPECT_EQ(v, DateTime(2024, 5, 5, 21, 38, 9));
+    EXPECT_EQ(v.Kind(), DateTimeKind::Local);
+
+    // Taken as local, 22:00 here is 01:30 UTC on the next day.
+    ASSERT_TRUE(DateTime::TryParseExact("2024-03-07 22:00", "yyyy-MM-dd HH:mm", v,
+                                        DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal));
+    EXPECT_EQ(v, DateTime(2024, 3, 8, 1, 30, 0));
+    EXPECT_EQ(v.Kind(), DateTimeKind::Utc);
+}
+
 TEST_F(DateTimeTest, ParseExactOtherFormats)
 {
     // Fixes the current date, which fills in for formats that have no date part.
